The write lease is asked for at moments that do not suit whoever holds the file. If Quellon itself has the file open as standard input, the first open still sits through the full wait before refusing, although that stream will not close. A program that closes the file after a few milliseconds costs a full 50 ms pause. In the last pass the lease is asked for once, so a brief reader leaves the rest of that pass without one. Refuse our own streams at once, notice brief readers sooner, and let the last pass still obtain its lease. Keep the longest wait as it is.

The write lease is how the wipe learns that another program opens the file. The kernel does not grant it while any other descriptor is open on the file, and the answer is then -EAGAIN. That answer says nothing about who holds the file or for how long. Today takeLease reacts with a fixed loop on the first pass and with a single try on the last one, and neither suits every holder.

The first pass asks up to kLeaseTries times, which is 20, and sleeps kLeaseRetry, which is 50 ms, between tries. A file that stays open is therefore refused after 19 pauses, or 950 ms of sleeping. That is reasonable for an indexer or a backup tool, because such a program normally closes the file again. It is pointless when the holder is Quellon itself.

That case is real, because inUse already compares the three standard streams with the held file and puts the stream into the reason's name. But it does so only once the refusal is being built. With the file redirected into standard input, every one of the 20 tries fails for a cause that is known from the first. Asking the same question before sleeping is enough to refuse immediately, with the same reason as now.

I want one place that knows the streams, so the loop over them moves out of inUse into a helper, OwnStream, which returns the stream's name or null. inUse then fills in name only when there is one. The three texts and the order in which the descriptors are checked stay the same, and so does the meaning of an empty name. Callers that use inUse directly get the same StopReason as before.

The second weakness is the even pause. Suppose an indexer closes the file 8 ms after our first try. Today the next try comes at 50 ms, so the wipe idles for 42 ms with nothing in its way. With pauses of 5, 10, 20 and 40 ms and then 50 ms, the tries fall at 0, 5 and 15 ms, and the lease is granted at 15 ms. For one file this is small, but it probably adds up when many files are wiped in a row.

The longest wait has to stay what it is, because it decides which programs are tolerated. I express it directly as kLeaseWait, 950 ms, rather than as a number of tries that must be multiplied by a pause. The first four pauses take 75 ms, seventeen pauses of 50 ms bring the total to 925 ms, and the last pause is cut to the remaining 25 ms. That makes 23 tries instead of 20 over the same total sleep.

A plain shorter interval would also notice a brief reader sooner, but 5 ms throughout would mean 190 pauses for a file that stays open. Doubling the pause keeps the early tries close together and the later ones as far apart as they are now. The cut to what is left matters as well, since without it the final 50 ms pause would overshoot the limit by 25 ms.

The last pass has the opposite problem. It asks once, and the comment above takeLease says that it goes ahead without the lease when a program has the file open. checkLease then returns straight away whenever leased_ is false. So a virus scanner that happens to read the file as the last pass starts leaves the whole remainder without a lease, even if it closes the file a moment later.

I could let the last pass wait in the way the first one does. I prefer not to, because at that point the holder never stops the wipe, so a wait would delay a pass that is going to run anyway. The pass already has natural moments for asking again. PassWriter calls checkLease with the descriptor and the pass, and FileRipper calls it with kPasses once the passes are finished.

So when checkLease finds no lease in the last pass, it calls takeLease for that pass again. That is a single SetLease call with no sleep, and once it succeeds leased_ is true and the following checks ask GetLease as usual. A holder that is still there leaves things as they were until the next check. A check without a lease costs one FileSystem call, the same number as a check that holds one.

The retry has to be limited to kPasses. A first pass on a file system without leases also runs with leased_ false, and calling takeLease from there would apply the rules of the first open in the middle of writing. The passes in between hold no lease by design. takeLease also keeps its leasesAvailable_ condition, so where the first pass never got a lease, the last one does not start asking for it either.

A lease obtained late says nothing about what happened before it was granted. A program may have opened the file, written to it and closed it again in that gap. This is no worse than today, when the gap lasts to the end, and the checks before the cut still judge it. What callers may notice is that a program opening the file for writing after the late grant now stops the wipe, just as it does when the lease is there from the start. The comment above takeLease should say both this and that our own streams are refused at once.

An error other than -EAGAIN from a repeated request follows the path that takeLease already has for the last pass, so I give it no separate handling. The same holds inside the first wait: as soon as a try returns anything but -EAGAIN, the loop ends and that result is judged as before. The extra look at the streams happens only after a first -EAGAIN, so a file that nobody else has open costs no additional calls.

Tests should pin down each holder with a wrapped FileSystem. With the held file as descriptor 0 and SetLease answering -EAGAIN, the first open must ask once for the write lease and refuse with the name "standard input". With a foreign holder that never lets go, it must still refuse, with an empty name, after at least 950 ms. With -EAGAIN on the first request of the last pass and success on the next, a later GetLease answer of F_UNLCK must stop the wipe as OpenedForWriting. A first pass without leases must make no further request from checkLease.

@@ -7,6 +7,7 @@
 #include "Passes.h"
 #include "WipeSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -22,10 +23,47 @@
 // breaks no other program's read lease.
 constexpr int kReadFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
-// How long the first open waits for a program that only reads the file (an indexer, a backup
-// tool) to close it again before the file is refused as in use.
-constexpr int kLeaseTries = 20;
-constexpr auto kLeaseRetry = std::chrono::milliseconds(50);
+// How long the first open waits, in all, for a program that only reads the file (an indexer, a
+// backup tool) to close it again before the file is refused as in use.
+constexpr auto kLeaseWait = std::chrono::milliseconds(950);
+// The pause between two tries for the lease: short at first, since such a program may be done
+// with the file within moments, then doubled after each try up to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(5);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
+
+// The standard stream as which Quellon itself has the held file open; null when it is none of
+// them.
+const char* OwnStream(FileSystem& files, const HeldFile& held)
+{
+    static constexpr const char* kStreams[] = {"standard input", "standard output", "standard error"};
+    for (int stream = 0; stream < 3; ++stream) {
+        struct stat st {};
+        if (files.Stat(stream, st) == 0 && held.is(st))
+            return kStreams[stream];
+    }
+    return nullptr;
+}
+
+// Asks for the write lease on `fd`, the descriptor of the first open, and asks again while the
+// file is open elsewhere, until kLeaseWait has passed. A file that is one of Quellon's own
+// standard streams is not waited for: that stream stays open as long as Quellon runs. 0, or the
+// -errno of the last try.
+int AwaitLease(FileSystem& files, const HeldFile& held, int fd)
+{
+    int rc = files.SetLease(fd, F_WRLCK);
+    if (rc != -EAGAIN || OwnStream(files, held) != nullptr)
+        return rc;
+    auto left = kLeaseWait;
+    auto pause = kFirstPause;
+    while (rc == -EAGAIN && left > std::chrono::milliseconds::zero()) {
+        std::this_thread::sleep_for(pause);
+        rc = files.SetLease(fd, F_WRLCK);
+        left -= pause;
+        // The last pause is cut to what is left of the wait.
+        pause = std::min({pause * 2, kLongestPause, left});
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -109,20 +147,20 @@
 // content is still there) and from the last pass to the cut (nothing overwrites the file after
 // it). Whatever another program does in between is overwritten by the passes that follow, and
 // the size, the block map and the read-back before the cut show anything they cannot reach.
-// Before the first write, a program holding the file open is waited for briefly and then refused.
-// Once the wipe has started, a program that has opened the file (an indexer, a virus scanner)
-// never stops it: the last pass goes ahead without the lease, and the checks before the cut judge.
+// Before the first write, a program holding the file open is waited for briefly and then refused;
+// a file that Quellon itself has open as a standard stream is refused at once.
+// Once the wipe has started, a program that has the file open when the lease is asked for (an
+// indexer, a virus scanner) does not stop it: the last pass goes ahead without the lease and asks
+// for it again at each check (checkLease). What happened until it was granted, the checks before
+// the cut judge.
 std::optional<StopReason> Watch::takeLease(int fd, int pass)
 {
     leased_ = false;
     if (pass > 1 && (!leasesAvailable_ || pass < kPasses))
         return std::nullopt;
     const bool strict = pass == 1;
-    int rc = files_.SetLease(fd, F_WRLCK);
-    for (int tries = 1; rc == -EAGAIN && strict && tries < kLeaseTries; ++tries) {
-        std::this_thread::sleep_for(kLeaseRetry);
-        rc = files_.SetLease(fd, F_WRLCK);
-    }
+    // Only the first pass waits: the last one asks again at its checks instead.
+    const int rc = strict ? AwaitLease(files_, held_, fd) : files_.SetLease(fd, F_WRLCK);
     if (rc == 0) {
         leasesAvailable_ = true;
         leased_ = true;
@@ -143,8 +181,15 @@
 // write or a truncate (F_UNLCK) stops the wipe before the other program can go ahead.
 std::optional<StopReason> Watch::checkLease(int fd, int pass)
 {
-    if (!leased_)
-        return std::nullopt;
+    if (!leased_) {
+        // The program that kept the last pass from its lease may have closed the file since: ask
+        // once more, without waiting. A lease granted here is looked at from the next check on.
+        // The first pass goes without a lease only where there are none, and the passes between
+        // the first and the last hold none.
+        if (pass == kPasses)
+            return takeLease(fd, pass);
+        return std::nullopt;
+    }
     const int type = files_.GetLease(fd);
     if (type < 0)
         return Failed(Call::CheckInUse, -type, When::inPass(pass));
@@ -166,13 +211,10 @@
 
 StopReason Watch::inUse(When when) const
 {
-    static constexpr const char* kStreams[] = {"standard input", "standard output", "standard error"};
-    for (int stream = 0; stream < 3; ++stream) {
-        struct stat st {};
-        if (files_.Stat(stream, st) == 0 && held_.is(st))
-            return StopReason{.stop = Stop::InUse, .when = when, .name = kStreams[stream]};
-    }
-    return StopReason{.stop = Stop::InUse, .when = when};
+    StopReason reason{.stop = Stop::InUse, .when = when};
+    if (const char* stream = OwnStream(files_, held_))
+        reason.name = stream;
+    return reason;
 }
 
 } // namespace quellon
